The test of the position after each read call never checks what those reads returned. Its "Refused" case would still pass if the record with month 13 were accepted, and the other cases would pass if a good record were refused. Each listed read should be checked for its outcome as well as its position. A failure should say which read went wrong, and the position should be confirmed once the data has run out.

AfterEachRead calls ReadOne once per expected position and throws its result away. It collects ListingsGetCurrentPosition after each call, compares the whole vector, and then checks that one more read gives "end". The positions alone cannot tell the outcomes apart, because the table itself states that a refused record moves on just as far as an accepted one. So the very property being tested makes the positions blind to whether a record was refused.

Take the "Refused" text, whose first record has the date 1/13/2001 and whose expected positions are 25, 50 and 50. If the loader wrongly accepted month 13, the positions would be the same and the present test would pass. With the outcome stated next to the position, the first read has to begin with "error: Invalid month on line 1", so a line beginning "1/13/2001" fails. The reverse holds for "Lf": if its second record were refused, the positions would still be 24, 49 and 49, but a read that has to begin with "2/2/2001 " would expose the refusal.

I keep each outcome and its position together in one step instead of adding a second vector beside the first. Two parallel vectors could get out of step in length, and a reader would have to count entries to match them. Checking inside the loop under a SCOPED_TRACE also names the read that failed, whereas the vector comparison only prints two lists of numbers. The full ReadOne line goes into the failure message, so an unexpected error text can be read directly.

For accepted records I compare only the beginning of the line, that is the date and the space after it. ReadOne also gives the time, duration, texts and line number, but this test is about how far a call moves, and repeating every field would tie the table to details that do not matter here. The date is enough to show that a record came back, and that it was the right one, because the two records in each text have different dates. The refused record gets its full message, so being refused for some other reason does not count. The last step in each case is "end", which makes the table's existing remark about the last position something the test really checks.

The extra read after the loop stays, and I follow it with a comparison of the position with ListingsGetMaxSize. The public header says that the position reaches that size at the end of a file without NUL bytes, and none of these four texts contains one. For "CrLf" both values should be 50: the second record ends at 49, after its CR, and the third call skips the final LF. The existing position numbers remain as they are, so the test keeps its present checks and gains the outcomes.

@@ -103,10 +103,14 @@
 // ---------------------------------------------------------------------------
 // The position after each read call.
 
+struct PositionStep {
+  std::string read;  // how the line from ReadOne begins
+  std::int32_t position;
+};
 struct PositionCase {
   const char* name;
   std::string text;
-  std::vector<std::int32_t> positions;  // after each call, the last one at the end
+  std::vector<PositionStep> steps;  // one for each call, the last one at the end
 };
 void PrintTo(const PositionCase& c, std::ostream* out) {
   *out << c.name;
@@ -117,24 +121,29 @@
 TEST_P(Position, AfterEachRead) {
   const PositionCase& c = GetParam();
   OpenText(c.text);
-  std::vector<std::int32_t> positions;
-  for (std::size_t i = 0; i < c.positions.size(); ++i) {
-    ReadOne();
-    positions.push_back(ListingsGetCurrentPosition());
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const PositionStep& step = c.steps[i];
+    std::string read = ReadOne();
+    EXPECT_EQ(read.substr(0, step.read.size()), step.read) << "the whole line: " << read;
+    EXPECT_EQ(ListingsGetCurrentPosition(), step.position);
   }
-  EXPECT_EQ(positions, c.positions);
-  EXPECT_EQ(ReadOne(), "end");
+  EXPECT_EQ(ReadOne(), "end");
+  EXPECT_EQ(ListingsGetCurrentPosition(), ListingsGetMaxSize());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, Position, ::testing::Values(
-    PositionCase{"Lf", kFirst + kSecond, {24, 49, 49}},
-    PositionCase{"NoFinalLineBreak", kFirst + "2/2/2001\t1000\t45\tE\tF\tG\tH", {24, 48, 48}},
+    PositionCase{"Lf", kFirst + kSecond,
+                 {{"1/2/2001 ", 24}, {"2/2/2001 ", 49}, {"end", 49}}},
+    PositionCase{"NoFinalLineBreak", kFirst + "2/2/2001\t1000\t45\tE\tF\tG\tH",
+                 {{"1/2/2001 ", 24}, {"2/2/2001 ", 48}, {"end", 48}}},
     // The seventh field takes the CR; the next call skips the LF.
     PositionCase{"CrLf", "1/2/2001\t930\t30\tA\tB\tC\tD\r\n2/2/2001\t930\t30\tA\tB\tC\tD\r\n",
-                 {24, 49, 50}},
+                 {{"1/2/2001 ", 24}, {"2/2/2001 ", 49}, {"end", 50}}},
     // A refused record moves on just as far as an accepted one.
-    PositionCase{"Refused", "1/13/2001\t930\t30\tA\tB\tC\tD\n" + kSecond, {25, 50, 50}}
+    PositionCase{"Refused", "1/13/2001\t930\t30\tA\tB\tC\tD\n" + kSecond,
+                 {{"error: Invalid month on line 1", 25}, {"2/2/2001 ", 50}, {"end", 50}}}
 ),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 // clang-format on
